A new tag in the storm window gets a purely random first place, with no regard to the tags that are already there. It can therefore land on top of an earlier tag and hide its text, even when much of the window is empty. A new tag should still appear at a random place, but should prefer one where it covers little or nothing of the tags made before it. In a crowded window some overlap remains acceptable, and placing must stay quick.

`Set_lab_position` makes one draw for the left edge and one for the top edge, passes them to `storm::First_left` and `storm::First_top`, and stores the result. The only inputs are the window size, the label size and the two random numbers. Nothing in it looks at the other tags, so an overlap is pure chance, and it becomes more likely with each tag added. Both the loading of tags and the insertion of an item call this function, so both show the problem.

I keep the random rule and repeat it. The function draws a place, measures how much of the earlier tags it would cover, and stops at the first place that covers nothing. After 12 draws it settles for the place with the smallest covered area. A systematic search for a free gap would line the tags up and lose the scattered look, and in a full window it might find no gap at all. A fixed number of draws always ends, and with at most 100 tags the cost is small. `First_left` and `First_top` remain the only source of coordinates, so whatever bounds they give still hold.

Suppose an earlier tag lies at left 1500, top 900, and is 1200 wide and 300 high, in twips. A new tag of the same size draws left 1800, top 1000. Today it stays there, and the two share 900 by 200, which is 180000 square twips. With the new rule that draw is only remembered. If the second draw gives left 4000, top 2000, the shared area is 0, so the tag goes there. The first tag of a window has nothing before it, so its first draw is accepted, exactly as now.

Only tags with a lower index count, because tags are numbered in the order they are made and a later one may not have a place yet. A deleted item's tag stays in the array but hidden, so a hidden tag must not reserve space. While `Storm_loading` is set I count hidden tags as well, because tags being loaded are probably not all shown yet, and skipping them would defeat the purpose.

For a picture tag the picture is what covers the window, so I measure `picx` instead of the label when `Is_picture_tag` says so. The new tag's own picture size is used only if the picture is already set at the time of the call. I also assume that the picture sits at its label's place; that is probably so, but it still has to be checked. The coordinates themselves are still drawn from the label's size, as they are today.

Since the draws come from `Rnd()`, a test should not expect exact coordinates. It can place one small tag in a large window, position a second many times, and check that they practically never overlap. Another case should fill the window with one big tag and check that the call returns with a place that `First_left` and `First_top` can give. A third should hide the earlier tag outside loading and check that its area can be used again.

@@ -1,6 +1,9 @@
 // Where a storm window's tags first appear, and the window's place and size,
 // kept per selection in the general parameters.
 #include "storm/storm_window.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "frame/screen_size.h"
 #include "frame/view_placement.h"
@@ -10,11 +13,47 @@
 
 using namespace storm_window;
 
+namespace {
+
+// At most this many places are drawn for a new tag; the least covering one is taken.
+constexpr int kPlaceDraws = 12;
+
+// The area two boxes share, in square twips (0 when they lie apart).
+double Shared_area(const storm::Box& a, const storm::Box& b) {
+    const double width = std::min(a.right(), b.right()) - std::max(a.left, b.left);
+    const double height = std::min(a.bottom(), b.bottom()) - std::max(a.top, b.top);
+    return width > 0 && height > 0 ? width * height : 0;
+}
+
+}  // namespace
+
 void f_storm::Set_lab_position(int k) {
     StormTag* l = lab(k);
     if (!l) return;
-    l->setLeft(storm::First_left(Window_width(), l->Width(), Rnd()));
-    l->setTop(storm::First_top(Window_height(), l->Height(), Rnd()));
+    // The places of the tags made before this one. A hidden tag takes none,
+    // except while the window loads: its tags may still wait to be shown.
+    std::vector<storm::Box> taken;
+    for (int i = 1; i < k; ++i) {
+        const StormTag* t = Is_picture_tag(i) ? picx(i) : lab(i);
+        if (t && (Storm_loading || !t->isHidden())) taken.push_back({t->Left(), t->Top(), t->Width(), t->Height()});
+    }
+    const StormTag* shown = Is_picture_tag(k) ? picx(k) : l;
+    storm::Box place{0, 0, shown->Width(), shown->Height()};
+    double left = 0, top = 0, least = 0;
+    for (int draw = 1; draw <= kPlaceDraws; ++draw) {
+        place.left = storm::First_left(Window_width(), l->Width(), Rnd());
+        place.top = storm::First_top(Window_height(), l->Height(), Rnd());
+        double covered = 0;
+        for (const storm::Box& box : taken) covered += Shared_area(place, box);
+        if (draw == 1 || covered < least) {
+            left = place.left;
+            top = place.top;
+            least = covered;
+        }
+        if (least <= 0) break;
+    }
+    l->setLeft(left);
+    l->setTop(top);
 }
 
 void f_storm::Storm_restore_position() {
